When the alarm comes onto the session bus, nothing is announced. A script or panel widget that was listening for PropertiesChanged before the program started stays in the dark until something next changes, and even then it hears just the properties that changed. An alarm set the evening before may go unshown for hours.

Announce the current value of every property once, as soon as the alarm is on the bus under its name. If it could not be put there, announce nothing. Later changes should be announced as they are today, with just the properties whose shown value differs.

AlarmBus takes its first AlarmState in the constructor, and the comment there says why: the first update compares against the state at publication. That is right for finding changes, but it has a side effect. Whatever is true at publication becomes the baseline without being announced, because update() only sends what differs from the baseline.

For a client that starts after this program, that does no harm, since it can read the properties when it connects. The awkward case is a listener that is already there. It has subscribed to PropertiesChanged, the alarm appears, and no signal comes. The listener would have to watch for the name as well and then fetch every property itself, which is a lot to ask of a small shell script that only reads signals.

Take an alarm time of 07:30:00, already armed when the object is published. At present the end of publish() does nothing after a successful registration, so the listener receives no message. If the user later disarms the alarm, update() sends Armed as false, with NextRing and Wakes if those moved too, but AlarmTime is still 07:30:00 and so is left out. The listener then knows that some alarm is off and still does not know its time. With the new behaviour the listener first gets one PropertiesChanged carrying all seven properties, among them AlarmTime as 07:30:00, Armed as true and Ringing as false, and the later message means something to it.

The simplest trick would be to start m_state empty and call update() once after registration. I don't want that, because an AlarmState with default values is itself a plausible state: a disarmed, silent alarm would match the defaults, and its Armed and Ringing values would be missing from the message. A listener could not tell a false value from one that was not sent. The first announcement has to be the full set, whatever the values are.

That calls for one place that lists the properties in their published form. Today the list of names to announce lives only inside update(), spread over seven conditions. A second list for the first announcement would have to be kept in step with those conditions by hand, and a new property could easily reach one and not the other. So I write one function, published(), that returns a QVariantMap of all seven through the public getters, and use it both for the full announcement and for finding differences.

With that map, update() becomes a comparison of two maps: one taken before m_state is replaced and one taken after. Going through the getters matters for SnoozedUntil and NextRing. The present code takes care to compare them as the bus shows them, and the map keeps that by construction. If a snooze end moves from 07:35:00.200 to 07:35:00.900, the present code sees the text 07:35:00 twice and stays silent, and the new code compares the same two texts and stays silent as well.

The other five properties are compared today as plain fields of AlarmState. Their getters return those same fields, so wrapping them in QVariant changes only how they are compared, not the outcome: two QString, bool or qlonglong values of the same type are compared by value. Fields of AlarmState that are not properties, such as sound, are not in the map, so a change to one of them alone still sends nothing. The keys are the same strings as before, and both maps always hold the same keys, so looking up the old value by key cannot miss.

Building and sending the signal also moves into a function of its own, announce(), because there are now two callers. It keeps the same path, the same org.freedesktop.DBus.Properties interface and the same three arguments, with an empty list of invalidated names. A program that handles today's messages needs no new parsing; the one thing it notices is an additional message when the alarm appears.

The position of the first announcement is important. It must come after registration has succeeded, not from the constructor, since a listener may filter by the sender's well-known name, and the bus daemon can only match that once this connection owns it. It must also not happen in the failure branch, where the path is unregistered and the object is deleted. That branch currently runs to the end of the function, so it now needs a return; otherwise published() would read a deleted object.

There is no gap between the full message and the changes that follow it. The full message is built from m_state, which is the very state the next update() compares against. If the program alters the alarm shortly after start, that change goes out as a normal difference on top of it. Application calls publish() with the main form's commands and wake policy, and its call stays as it is, since the signature does not change.

A test should subscribe on a second connection before publish() is called, then expect a single message with exactly seven keys whose values equal what the getters return. It is worth doing this with a disarmed alarm, to pin down that false values, an empty SnoozedUntil and a NextRing of 0 are included. A second case holds the name on another connection first and expects no message. A third changes one thing after publication and checks that unchanged properties do not appear in the next message.

Two comments need attention beyond the code. The one on the constructor should say that its state is announced whole as well as compared against, and the description at the top of the file should mention the first announcement next to the conditions for publishing. The note in update() about capturing the old values before m_state is replaced remains valid, but it should speak of the whole map instead of two separate values.

@@ -3,7 +3,8 @@
  * it takes a fresh one and announces only the properties whose published form differs. Calls from
  * the bus go to the same AlarmCommands the window uses, and their refusal texts become bus errors.
  * publish() makes the object only with a connected session bus, and deletes it when its path or
- * name cannot be registered.
+ * name cannot be registered. Once the object is on the bus under its name, every property is
+ * announced with its value at that moment, for the listeners that were there first.
  */
 #include "app/AlarmBus.h"
 
@@ -15,7 +16,36 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
-// Taken at once, so the first update compares against the state at publication.
+namespace {
+
+// Every property by its name, in the form the bus shows it.
+QVariantMap published(const AlarmBus& alarm)
+{
+    return {
+        {QStringLiteral("AlarmTime"), alarm.alarmTime()},
+        {QStringLiteral("Armed"), alarm.armed()},
+        {QStringLiteral("Ringing"), alarm.ringing()},
+        {QStringLiteral("SnoozedUntil"), alarm.snoozedUntil()},
+        {QStringLiteral("NextRing"), alarm.nextRing()},
+        {QStringLiteral("Wakes"), alarm.wakes()},
+        {QStringLiteral("Repeat"), alarm.repeat()},
+    };
+}
+
+void announce(const QVariantMap& properties)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(QLatin1String(AlarmBus::Path), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    // PropertiesChanged takes the interface, the changed values and the names of invalidated ones,
+    // here none.
+    signal << QLatin1String(AlarmBus::Interface) << properties << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
+
+} // namespace
+
+// Taken at once: publish() announces this state whole, and the first update compares against it.
 AlarmBus::AlarmBus(AlarmCommands& commands, WakePolicy& wake, QObject* parent)
     : QObject(parent), m_commands(commands), m_wake(wake), m_state(AlarmState::of(commands.engine(), wake))
 {
@@ -39,7 +69,10 @@
         // is deleted, so the bus keeps no pointer to it.
         bus.unregisterObject(QLatin1String(Path));
         delete exported;
+        return;
     }
+    // Only with the name held, so that a listener that filters by the sender's name gets it too.
+    announce(published(*exported));
 }
 
 QString AlarmBus::snoozedUntil() const
@@ -92,33 +125,16 @@
 
 void AlarmBus::update()
 {
-    const AlarmState before = m_state;
     // Captured before m_state is replaced, and in the form the bus shows, so a change that leaves
     // the shown time or the whole second alone is not announced.
-    const QString snoozedBefore = snoozedUntil();
-    const qlonglong nextBefore = nextRing();
+    const QVariantMap before = published(*this);
     m_state = AlarmState::of(m_commands.engine(), m_wake);
+    const QVariantMap after = published(*this);
     QVariantMap changed;
-    if (m_state.alarmTime != before.alarmTime)
-        changed.insert(QStringLiteral("AlarmTime"), m_state.alarmTime);
-    if (m_state.armed != before.armed)
-        changed.insert(QStringLiteral("Armed"), m_state.armed);
-    if (m_state.ringing != before.ringing)
-        changed.insert(QStringLiteral("Ringing"), m_state.ringing);
-    if (snoozedUntil() != snoozedBefore)
-        changed.insert(QStringLiteral("SnoozedUntil"), snoozedUntil());
-    if (nextRing() != nextBefore)
-        changed.insert(QStringLiteral("NextRing"), nextRing());
-    if (m_state.wakes != before.wakes)
-        changed.insert(QStringLiteral("Wakes"), m_state.wakes);
-    if (m_state.repeat != before.repeat)
-        changed.insert(QStringLiteral("Repeat"), m_state.repeat);
-    if (changed.isEmpty())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QLatin1String(Path), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    // PropertiesChanged takes the interface, the changed values and the names of invalidated ones,
-    // here none.
-    signal << QLatin1String(Interface) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            changed.insert(it.key(), it.value());
+    }
+    if (!changed.isEmpty())
+        announce(changed);
 }
